When a check in the application tests fails, the output is hard to use. The window list checks can only identify windows by address, and the application frame check does not show its rectangles in readable form. The orientation observer crashes the whole test binary if a notification's dictionary lacks the orientation key, and it skips a status bar post that has no dictionary without saying so. Failures should name the windows involved, print both frames as text, and report the faulty notification by name while the test carries on. The existing checks must stay at least as strict.

The window test compares vectors of `std::shared_ptr<Window>` with `EXPECT_EQ`. The comparison is right, because it is identity that matters, but the failure output is poor. A `Window` has no stream operator, so gtest has little beyond pointer values to print. Someone reading a failed run sees two rows of addresses and has to work out which one is `main`, `second`, `banner` or `alert`. The order of those four is the very thing the test is about.

The worst weakness is in the orientation observer. It calls `find` with `kApplicationStatusBarOrientationUserInfoKey` and dereferences the result straight away. `Dictionary::find` returns `nullptr` when the key is absent. If the application ever posted a dictionary without that key, the test would not fail but would dereference a null pointer, most likely ending the process and taking the results of the remaining tests with it.

The same observer has a quieter gap. When `userInfo` is not a dictionary, the `if` is simply false and no orientation is recorded. That is correct for the device orientation post, which carries no orientation. For a status bar post it is a fault, and the only trace would be a missing number in `orientations`, with no hint of which notification was at fault.

For the windows, I want each one to carry its own name. `View` already offers `setAttachedValue` and `attachedValue` for arbitrary keys, so a small `makeWindow` can create the window and store the name on it. The alternative is a table in the test from pointer to name. A table of shared pointers would keep `alert` alive past `alert.reset()` and break the check that an unkept window leaves the list, while a table of raw pointers could hold stale addresses. A name stored on the window goes away with it. Numeric tags would also work, but they would only replace an address with a number to look up.

The comparison itself goes into `sameWindows`, which returns a `::testing::AssertionResult`. It still compares the shared pointers with `==`, so two windows that happened to share a name would not pass for one another. Comparing only names would be shorter but weaker. I prefer an assertion result to a void helper containing `EXPECT_EQ`, because gtest then reports the line in the test where the list was checked rather than a line inside the helper. The braced list of expected windows sits inside the inner call's parentheses, so the macro does not split it at the commas.

Take the check after `main->makeKeyAndVisible()` and suppose the window did not move up. The list would be `main`, `second`, `banner`, `alert`, where `second`, `main`, `banner`, `alert` is expected. Today that prints as two sequences of pointers. With `sameWindows` the message reads "listed: main, second, banner, alert; wanted: second, main, banner, alert", and the cause is obvious at once.

A few edge cases matter in the naming. `keyWindow()` may return nothing, so `nameOf` answers "(none)" for a null pointer instead of dereferencing it. A window that the test did not create has no stored name, and falls back to `description()`, which gives its class and address. An empty list reads "(no windows)", so the message never ends in a blank. The temporary vectors passed to `sameWindows` die at the end of each statement, so they do not extend the life of `alert`.

The last window check currently looks only at the size, 3, while the comment above it already says that `second`, `main` and the hidden `banner` remain. I compare against exactly those three, in that order. This implies the size, and it also catches a list of three that contains the wrong window. The order follows from the levels: the two normal windows keep the order that the visible list has just shown, and `banner` lies at the status bar level above them.

The frame check has a similar reporting problem. `Rect` has no stream operator, so a mismatch is probably printed as raw bytes of its doubles. `Rect::description()` gives the platform's text form, so I keep the frame in a local and stream both texts. If the landscape case wrongly gave the portrait frame, the message would say "frame {{0, 20}, {320, 460}}, wanted {{20, 0}, {300, 480}}". The equality check on the rectangles stays as it is.

In the observer I separate the two faults. Without a dictionary, the name must be `kDeviceOrientationDidChangeNotification`; otherwise the expectation fails and prints the actual name and the `userInfo` text. With a dictionary but no orientation key, `ADD_FAILURE` names the notification and the missing key, and the handler returns. Suppose the first status bar post carried an empty dictionary: today `find` gives `nullptr` and the call to `longLongValue()` on it is undefined, while afterwards there is one named failure and the later posts are still observed. I use non-fatal failures because the handler runs inside the application's own post, and the test should still reach the removal of its observer.

For the correct posts nothing changes: a present key is still read with `longLongValue()` and appended to `orientations`. A device post that did carry a dictionary is not excused either, since it would go through the same key lookup and add its value. The tests should go on pinning down the exact window lists, frames and orientation values; the improvement is in what they say when one of these is wrong. I also include `<string>` directly, because the helpers build strings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/NotificationCenter.h"
@@ -15,6 +16,39 @@
 
 namespace platform {
 namespace {
+
+using WindowList = std::vector<std::shared_ptr<Window>>;
+
+// The attached value that holds a window's name for the failure messages. It lives on the window,
+// so naming one does not keep it alive.
+constexpr const char* kWindowNameKey = "ApplicationTest.windowName";
+
+std::shared_ptr<Window> makeWindow(const char* name) {
+  auto window = View::create<Window>();
+  window->setAttachedValue(kWindowNameKey, name);
+  return window;
+}
+
+std::string nameOf(const std::shared_ptr<Window>& window) {
+  if (!window) return "(none)";
+  const std::string& name = window->attachedValue(kWindowNameKey).stringOrEmpty();
+  return name.empty() ? window->description() : name;
+}
+
+std::string namesOf(const WindowList& windows) {
+  std::string names;
+  for (const auto& window : windows) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(window);
+  }
+  return names.empty() ? "(no windows)" : names;
+}
+
+// Compares the windows themselves; the names only serve the message.
+::testing::AssertionResult sameWindows(const WindowList& listed, const WindowList& wanted) {
+  if (listed == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed: " << namesOf(listed) << "; wanted: " << namesOf(wanted);
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -25,27 +59,27 @@
 TEST_F(ApplicationTest, WindowsAreListedByLevelThenByOrder) {
   auto app = Application::shared();
   app->removeAllWindows();
-  auto main = View::create<Window>();
-  auto banner = View::create<Window>();
+  auto main = makeWindow("main");
+  auto banner = makeWindow("banner");
   banner->setWindowLevel(kWindowLevelStatusBar);
-  auto alert = View::create<Window>();
+  auto alert = makeWindow("alert");
   alert->setWindowLevel(kWindowLevelAlert);
-  auto second = View::create<Window>();
+  auto second = makeWindow("second");
   // The two windows without a set level come first, in order of creation, although the second was
   // made after the banner and the alert.
-  EXPECT_EQ(app->windows(), (std::vector<std::shared_ptr<Window>>{main, second, banner, alert}));
+  EXPECT_TRUE(sameWindows(app->windows(), {main, second, banner, alert}));
   // Made key and visible, a window moves to the top of its level.
   main->makeKeyAndVisible();
-  EXPECT_EQ(app->keyWindow(), main);
-  EXPECT_EQ(app->windows(), (std::vector<std::shared_ptr<Window>>{second, main, banner, alert}));
+  EXPECT_EQ(app->keyWindow(), main) << "key window: " << nameOf(app->keyWindow());
+  EXPECT_TRUE(sameWindows(app->windows(), {second, main, banner, alert}));
   // Hiding affects only the visible list; the banner still counts among all the windows below.
   banner->setHidden(true);
-  EXPECT_EQ(app->visibleWindows(), (std::vector<std::shared_ptr<Window>>{second, main, alert}));
+  EXPECT_TRUE(sameWindows(app->visibleWindows(), {second, main, alert}));
   // A window nobody keeps leaves the list.
   alert.reset();
   // Left are second, main and the hidden banner. The application's list does not keep a window
   // alive.
-  EXPECT_EQ(app->windows().size(), 3u);
+  EXPECT_TRUE(sameWindows(app->windows(), {second, main, banner}));
 }
 
 TEST_F(ApplicationTest, ApplicationFrameLeavesOutTheStatusBar) {
@@ -72,7 +106,8 @@
     // Made after the fields are set, and ended with each pass, so one case's environment does not
     // reach the next.
     Environment::Scope scope(e);
-    EXPECT_EQ(Application::shared()->applicationFrame(), c.want);
+    const Rect frame = Application::shared()->applicationFrame();
+    EXPECT_EQ(frame, c.want) << "frame " << frame.description() << ", wanted " << c.want.description();
   }
 }
 
@@ -85,8 +120,20 @@
   const auto t1 = center.addObserver("", nullptr, [&](const Notification& n) {
     if (n.name.find("Orientation") == std::string::npos) return;
     posts.push_back(n.name);
-    if (const auto* info = n.userInfo.asDictionary())
-      orientations.push_back(info->find(kApplicationStatusBarOrientationUserInfoKey)->longLongValue());
+    const auto* info = n.userInfo.asDictionary();
+    if (!info) {
+      // Only the device post may come without a dictionary.
+      EXPECT_EQ(n.name, kDeviceOrientationDidChangeNotification)
+          << "posted without a dictionary, userInfo: " << n.userInfo.description();
+      return;
+    }
+    const Value* orientation = info->find(kApplicationStatusBarOrientationUserInfoKey);
+    if (!orientation) {
+      ADD_FAILURE() << n.name << " lacks " << kApplicationStatusBarOrientationUserInfoKey
+                    << ", userInfo: " << n.userInfo.description();
+      return;
+    }
+    orientations.push_back(orientation->longLongValue());
   });
   auto app = Application::shared();
   app->setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
